If the program is started with SIGCHLD ignored, finished helpers are discarded before `runHelper` can collect their exit status, so a successful print can look like a failure. `runHelper` should report the real status even then, and leave the program's SIGCHLD setting as it found it.

An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this program. POSIX then has the kernel discard each child as it ends, and a later wait for it fails with ECHILD. A SIGCHLD action carrying `SA_NOCLDWAIT` has the same effect. `runHelper` starts its helper without looking at this setting. The comment on `RunningHelper` also relies on the leader staying unreaped until its group has been killed, so that no other process can have taken its number. Automatic reaping breaks that assumption.

Take a helper that simply exits with status 0. With SIGCHLD ignored, its status is gone by the time it is asked for, and the result is probably `End::Killed` with status -1; the exact mapping of a failed wait still has to be checked. With SIGCHLD kept usable during the run, the same helper gives `End::Exited` and status 0. The print queue takes its results from `runHelper`, so it would probably treat a job that went through as failed.

Treating ECHILD as success would be wrong, because a helper that exits with 1 would look the same. I prefer a small scoped class in the manner of the other guards here. It turns `SIG_IGN` into `SIG_DFL`, clears `SA_NOCLDWAIT`, and restores the previous action in its destructor. A real SIGCHLD handler stays installed, since only the flag is cleared for it. Resetting SIGCHLD once for the whole program would be simpler, but it would alter a setting that other code may depend on.

The guard has to be declared before `helper`, so that it is destroyed after it. That way the helper is reaped before the old action returns, even when a watch throws. The action is process-wide, so any other child ending meanwhile would need its own wait; I take that to be unlikely here. A test should ignore SIGCHLD, run helpers that exit with 0 and with 3, expect `Exited` with those statuses, and check that SIGCHLD is still ignored afterwards.

@@ -79,6 +79,26 @@
 
  private:
   int fd_;
+};
+
+// Keeps ended children until they are waited for. A program started with
+// SIGCHLD ignored inherits that, and the kernel would then reap the helper
+// by itself and its exit status would be lost.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    ::sigaction(SIGCHLD, nullptr, &previous_);
+    struct sigaction keeping = previous_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_{};
 };
 
 // The running helper and its process group. Ending it kills the whole
@@ -196,6 +216,7 @@
 HelperResult runHelper(const HelperRun& run) {
   HelperResult result;
   Descriptor pipeRead;
+  const ChildStatusKept statusKept;  // outlives the helper, on a throw too
   std::optional<RunningHelper> helper;
   {
     Descriptor pipeWrite;
